The tests that compare a run handed over in frames with the same run taken generation by generation look at too little. The folded chart is compared on density alone, and breaks in the line are ignored. The history comparison checks only generations and live cells. No chart check covers a column flipped partway through a run. A mistake in folding entropy or the difference, or in holding them, could pass unnoticed. Please make these comparisons cover density, entropy, the difference and the line's gaps, and check where the difference's line begins.

The envelope test claims that a chart fed folds draws exactly what it draws when fed every generation. It builds frames of points, gives each point to one envelope, gives the folds of the same frame to another, and compares what the two draw. That is the right shape for the claim, but the data it sends through is thin.

Each point is built as generation, zero live cells, `c.value(g)` as density, zero entropy and no difference. Only `fold.density` is then added to the folded envelope. A `MeasureFold` carries three folded measures, and the panel has an envelope for each, so the test exercises one third of what a fold holds. If the fold put the density into its entropy, or lost a difference, this test would still pass.

Gaps are the second hole. `ForEachPoint` comes in two forms: one takes only a point callback, the other also calls back where the line has to break. The test uses the first form, so a break is dropped before the comparison. The stretches in the cases shown near the loop are also contiguous or overlapping, so no break arises there. A far jump leaves such breaks, and they matter to the reader of the chart because a line across unmeasured generations would be false.

The history test has a similar weakness. It compares `Size`, `Overflowed` and `LatestGeneration`, and then pairs of generation and live count. Its points all have entropy 1 and all carry a difference of `g % 7`, and neither value is ever looked at afterwards. A record that kept the wrong entropy would go through, and so would one that turned a missing difference into a number.

I could write separate tests for entropy and the difference. That would repeat the frame loop and the list of cases, and the copies could drift apart. It is better to keep one loop and widen what goes through it. A small `Envelopes` struct holds one `MeasureEnvelope` per measure and has two `Add` overloads, one for a `MeasurePoint` and one for a `MeasureFold`, so both routes read the same in the test body.

The difference is the delicate one, because a generation may have none. Both overloads add it only when it exists: the point's `Add` checks the optional, the fold's `Add` checks `fold.difference.any`. A default `FoldedMeasure` holds zeros for generation 0, so adding one without the check could invent a point that the run never had. With the check, the test states plainly what a chart should receive.

For the drawn line I use a helper, `DrawnBy`, that records points as pairs and a gap as a pair with generation -1. No real generation is negative, so the marker cannot be confused with a point, and a plain vector comparison then covers the position of each gap as well as the points. To make sure that the gap case really produces one, each case also states how many gaps its density line has, which is 0 unless it says otherwise.

The entropy is `3 - c.value(g)`. This turns the density's highs into lows, so both measures meet every pattern in the cases, ties included, from opposite sides. Some of these values lie outside the range of a real entropy, but the envelope only compares numbers, so that does no harm. The difference is `g % 101` from the case's `flippedAt` on, and it defaults to starting at generation 0.

Two new cases carry the new conditions. One sends generations 0 to 999 and then 50'000 to 60'000, with the flip at 500. At generation 60'000 a bucket spans 128 generations, so the first stretch ends in bucket 7 and the second begins in bucket 390, which leaves exactly one gap. The other sends 0 to 40'000 and then 10'000 to 30'000 again, with the flip at 20'000, so the run goes back to before the flip and passes it a second time.

Take generation 20'000 in that second case. Under the present way of building points it would be density 2 with entropy 0 and no difference, and only the 2 would be compared. Under the new lines it has density 2, entropy 1 and difference 2, and all three reach both sets of envelopes. Its fold also starts at 19'968, the beginning of a 64-generation bucket, so that one fold mixes generations without a difference and generations with one. That is a good place for a mistake to show.

In the history test I move the making of a point into `pointOf`, which varies the entropy with `g % 13` and leaves out the difference at every third generation. Generation 12 is today entropy 1 with difference 5, and it becomes entropy 3 with no difference. Generation 11 becomes entropy 2.75 with difference 4. Because the values depend only on the generation, each held point can be checked against `pointOf` directly, not just against the other history.

That check counts mismatches while the histories are walked instead of storing whole points. A history can hold two million generations, so copying every point twice per frame would cost a lot of memory for nothing, and an assertion per point could flood the output. The existing comparison of generations and live cells stays as it is. `SamePoint` compares doubles exactly, which is right here because the entropy is kept as a double and the density is the same division of live cells by width. `HasDifference` must be true in both histories, since generations 1 and 2 survive every one of the frames.

The comparisons between envelopes do not show that the panel itself wires the difference correctly, so I want one check through the chart. A run of 300 generations flipped at 200 stays below the 512 buckets, so each bucket holds one generation. The difference's series should then have 100 points, from (200, 0) to (299, 99), while the density runs from 0 to 299. Frames of 64 generations put the flip inside the frame that starts at 192, not on its edge.

The expected values follow from the declared behaviour of folds, envelopes and the history, so the program should need no change. How the panel skips a fold without a difference is in its own source. It probably tests `any` there or in the envelope's `Add`, and the chart check pins that down either way. The existing assertions keep their meaning: the folded comparison still requires a non-empty line and equality, now for each measure in turn, with a trace that names the measure that failed.

@@ -32,6 +32,41 @@
 MeasurePoint Point(std::int64_t generation, int live, double entropy, std::optional<int> difference = {},
                    int width = Width) {
     return {generation, live, static_cast<double>(live) / width, entropy, difference};
+}
+
+// Whether two points agree in their generation and every measure, exactly.
+bool SamePoint(const MeasurePoint& a, const MeasurePoint& b) {
+    return a.generation == b.generation && a.live == b.live && a.density == b.density && a.entropy == b.entropy &&
+           a.difference == b.difference;
+}
+
+// An envelope for each of a run's measures, given the run point by point or
+// fold by fold; the difference only of the generations with one.
+struct Envelopes {
+    MeasureEnvelope density, entropy, difference;
+
+    void ForgetFrom(std::int64_t generation) {
+        for (MeasureEnvelope* envelope : {&density, &entropy, &difference}) envelope->ForgetFrom(generation);
+    }
+    void Add(const MeasurePoint& point) {
+        density.Add(point.generation, point.density);
+        entropy.Add(point.generation, point.entropy);
+        if (point.difference) difference.Add(point.generation, *point.difference);
+    }
+    void Add(const MeasureFold& fold) {
+        density.Add(fold.density);
+        entropy.Add(fold.entropy);
+        if (fold.difference.any) difference.Add(fold.difference);
+    }
+};
+
+// What an envelope draws: its points in order, a gap in the line as a point
+// of generation -1.
+std::vector<std::pair<std::int64_t, double>> DrawnBy(const MeasureEnvelope& envelope) {
+    std::vector<std::pair<std::int64_t, double>> drawn;
+    envelope.ForEachPoint([&](const MeasureEnvelope::Point& p) { drawn.emplace_back(p.generation, p.value); },
+                          [&] { drawn.emplace_back(-1, 0.0); });
+    return drawn;
 }
 
 // A panel whose questions the test answers: messages are recorded, the file
@@ -152,13 +187,16 @@
 
 // A chart fed folds of a run's generations draws exactly what it draws fed
 // every generation: frames of any length, generations crossing the
-// buckets' widenings, a run sent again from an earlier generation.
+// buckets' widenings, a run sent again from an earlier generation, a far
+// jump's gap, a column flipped during the run; and so for every measure.
 TEST(MeasureEnvelopeTest, FoldedGenerationsDrawAsTheirPointsDo) {
     const struct {
         const char* name;
-        std::function<double(std::int64_t)> value;
+        std::function<double(std::int64_t)> value;                     // the density; the entropy is 3 less it
         std::vector<std::pair<std::int64_t, std::int64_t>> stretches;  // first, last generation sent
         std::int64_t frame;
+        std::int64_t flippedAt = 0;  // the first generation with a difference
+        int gaps = 0;                // in the density's line
     } cases[] = {
         {"constant", [](std::int64_t) { return 0.5; }, {{0, 300'000}}, 1000},
         {"oscillating", [](std::int64_t g) { return g % 2 ? 0.25 : 0.75; }, {{0, 600'000}}, 16'667},
@@ -174,27 +212,47 @@
          [](std::int64_t g) { return static_cast<double>(g % 97); },
          {{2'000'000, 2'400'000}},
          50'000},
-    };
+        {"a far jump's gap",
+         [](std::int64_t g) { return static_cast<double>(g % 11); },
+         {{0, 999}, {50'000, 60'000}},
+         256,
+         500,
+         1},
+        {"flipped during the run, sent again from before the flip",
+         [](std::int64_t g) { return static_cast<double>(g % 3); },
+         {{0, 40'000}, {10'000, 30'000}},
+         600,
+         20'000},
+    };
+    const std::pair<const char*, MeasureEnvelope Envelopes::*> measures[] = {
+        {"density", &Envelopes::density}, {"entropy", &Envelopes::entropy}, {"difference", &Envelopes::difference}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MeasureEnvelope everyPoint, folded;
+        Envelopes everyPoint, folded;
         for (const auto& [first, last] : c.stretches) {
             everyPoint.ForgetFrom(first);
             folded.ForgetFrom(first);
             for (std::int64_t from = first; from <= last; from += c.frame) {
                 std::vector<MeasurePoint> frame;
                 for (std::int64_t g = from; g <= std::min(last, from + c.frame - 1); ++g) {
-                    frame.push_back({g, 0, c.value(g), 0, {}});
-                    everyPoint.Add(g, c.value(g));
+                    std::optional<int> difference;
+                    if (g >= c.flippedAt) difference = static_cast<int>(g % 101);
+                    const double value = c.value(g);
+                    frame.push_back({g, 0, value, 3 - value, difference});
+                    everyPoint.Add(frame.back());
                 }
-                for (const MeasureFold& fold : FoldsOf(frame)) folded.Add(fold.density);
+                for (const MeasureFold& fold : FoldsOf(frame)) folded.Add(fold);
             }
         }
-        std::vector<std::pair<std::int64_t, double>> expected, drawn;
-        everyPoint.ForEachPoint([&](const MeasureEnvelope::Point& p) { expected.emplace_back(p.generation, p.value); });
-        folded.ForEachPoint([&](const MeasureEnvelope::Point& p) { drawn.emplace_back(p.generation, p.value); });
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(drawn == expected) << drawn.size() << " points against " << expected.size();
+        for (const auto& [name, measure] : measures) {
+            SCOPED_TRACE(name);
+            const auto expected = DrawnBy(everyPoint.*measure);
+            const auto drawn = DrawnBy(folded.*measure);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(drawn == expected) << drawn.size() << " points against " << expected.size();
+        }
+        const auto line = DrawnBy(folded.density);
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), [](const auto& p) { return p.first < 0; }), c.gaps);
     }
 }
 
@@ -206,9 +264,15 @@
     constexpr auto Full = static_cast<std::int64_t>(MeasureHistory::Capacity);
     const std::vector<std::vector<std::int64_t>> frames = {
         {Full, Full + 1, Full + 2}, {Full, Full + 1, 10, 11, 12}, {Full + 5, 20, 22, 23}, {Full - 1, Full, Full + 1}};
-    const auto points = [](const std::vector<std::int64_t>& generations) {
+    // Every measure varies, and every third generation has no difference.
+    const auto pointOf = [](std::int64_t g) {
+        std::optional<int> difference;
+        if (g % 3 != 0) difference = static_cast<int>(g % 7);
+        return Point(g, static_cast<int>(g % Width), static_cast<double>(g % 13) / 4, difference);
+    };
+    const auto points = [&](const std::vector<std::int64_t>& generations) {
         std::vector<MeasurePoint> made;
-        for (const std::int64_t g : generations) made.push_back(Point(g, static_cast<int>(g % Width), 1, g % 7));
+        for (const std::int64_t g : generations) made.push_back(pointOf(g));
         return made;
     };
     std::vector<std::int64_t> filling(MeasureHistory::Capacity);
@@ -227,9 +291,19 @@
         EXPECT_EQ(together.Overflowed(), oneByOne.Overflowed());
         EXPECT_EQ(together.LatestGeneration(), oneByOne.LatestGeneration());
         std::vector<std::pair<std::int64_t, int>> held, expected;
-        together.ForEach([&](const MeasurePoint& p) { held.emplace_back(p.generation, p.live); });
-        oneByOne.ForEach([&](const MeasurePoint& p) { expected.emplace_back(p.generation, p.live); });
+        std::size_t unlike = 0;  // points held otherwise than they came
+        together.ForEach([&](const MeasurePoint& p) {
+            held.emplace_back(p.generation, p.live);
+            if (!SamePoint(p, pointOf(p.generation))) ++unlike;
+        });
+        oneByOne.ForEach([&](const MeasurePoint& p) {
+            expected.emplace_back(p.generation, p.live);
+            if (!SamePoint(p, pointOf(p.generation))) ++unlike;
+        });
         EXPECT_TRUE(held == expected);
+        EXPECT_EQ(unlike, 0u);
+        EXPECT_TRUE(together.HasDifference());
+        EXPECT_TRUE(oneByOne.HasDifference());
     }
 }
 
@@ -297,6 +371,28 @@
     panel->show();
     EXPECT_EQ(panel->Series(MeasuresPanel::Density)->count(), 100);
     ExpectGenerationsUpTo(99);
+}
+
+// A column flipped during the run, in the middle of a frame: the
+// difference's line begins at the flip, the density's at the run's start.
+TEST_F(MeasuresPanelTest, DifferenceIsDrawnFromTheFlipOn) {
+    constexpr std::int64_t Flip = 200;
+    constexpr std::int64_t Last = 299;
+    const auto pointAt = [](std::int64_t g) {
+        std::optional<int> difference;
+        if (g >= Flip) difference = static_cast<int>(g - Flip);
+        return Point(g, 25, 1, difference);
+    };
+    Run(0, Last, pointAt, 64);
+    WaitForChart();
+    const QList<QPointF> difference = Drawn(MeasuresPanel::Difference);
+    ASSERT_EQ(difference.size(), 100);
+    EXPECT_EQ(difference.front(), QPointF(Flip, 0));
+    EXPECT_EQ(difference.back(), QPointF(Last, 99));
+    const QList<QPointF> density = Drawn(MeasuresPanel::Density);
+    ASSERT_FALSE(density.isEmpty());
+    EXPECT_EQ(density.front().x(), 0);
+    EXPECT_EQ(density.back().x(), Last);
 }
 
 TEST_F(MeasuresPanelTest, DifferenceIsShownOnlyWhenAsked) {
